When a threshold-field check in the preferences page tests fails, the failure gives the line inside the shared helper and a bare control number. It should also give the test line that made the check, and identify the field by its resource name, so that a failure can be understood without searching.

expect_thresholds_enabled loops over three control ids and runs one EXPECT_EQ for each. Googletest attributes a failure to the line where the macro stands, so each failure from this helper carries the same location, whichever check called it. The streamed text is "field " followed by the integer value of the id, and that integer means something only after a look at the resource header. A test that checks the fields before and after some action, as tests of this page probably do, can therefore fail without showing which of the two checks broke.

I let the helper take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's file and line, and calls with two arguments compile unchanged. A testing::ScopedTrace built from that location attaches it to failures raised while the helper runs. Putting SCOPED_TRACE in front of each call would give the same information, but it has to be repeated and is easily forgotten in a new test. Turning the helper into a macro would be less readable. The header needs C++20, which the host headers already require through consteval.

For the names, I pair each id with its text in a small struct, because the preprocessor has replaced the IDC_ constant by its number before the message is built. Suppose a call passes true and only the minutes field is disabled. Today the message ends in "field " and the number behind IDC_MAX_MINUTES, located in the helper. With the new code it ends in "field IDC_MAX_MINUTES", and the trace gives the calling line with "thresholds expected enabled". If a call passes false and the items field is still enabled, the text is "field IDC_MAX_ITEMS" and the trace says "thresholds expected disabled".

The comparison itself stays the same: the same three ids are checked against on, and a failed field still does not stop the loop. The trace also covers the failure that item() raises inside enabled() when a control is missing, so that case gains the calling line too. The trace ends with the helper's scope and cannot leak into later checks of the same test. The comment about streaming the control id has to change, since the name is streamed instead. I see no need for a separate test, because the existing calls exercise the helper and only the failure output differs.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <source_location>
+
 #include "kestrova/ui/resource.h"
 #include "tests/kestrova/ui/page_fixture.h"
 
@@ -12,11 +14,21 @@
 using Names = std::vector<std::string>;
 
 // The three threshold edits, which the page enables and disables together.
-constexpr int threshold_fields[] = {IDC_MAX_ITEMS, IDC_MAX_MINUTES, IDC_MAX_REMAINING};
-
-void expect_thresholds_enabled(HWND page, bool on) {
-    // The control id is streamed on failure so the failing field can be identified.
-    for (int id : threshold_fields) EXPECT_EQ(enabled(page, id), on) << "field " << id;
+struct ThresholdField {
+    int id;
+    const char* name;  // shown on failure
+};
+constexpr ThresholdField threshold_fields[] = {{IDC_MAX_ITEMS, "IDC_MAX_ITEMS"},
+                                               {IDC_MAX_MINUTES, "IDC_MAX_MINUTES"},
+                                               {IDC_MAX_REMAINING, "IDC_MAX_REMAINING"}};
+
+// `where` defaults to the calling line, which a failure then shows besides the line in here.
+void expect_thresholds_enabled(HWND page, bool on,
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       on ? "thresholds expected enabled" : "thresholds expected disabled");
+    for (const ThresholdField& field : threshold_fields)
+        EXPECT_EQ(enabled(page, field.id), on) << "field " << field.name;
 }
 
 // Fills in the editor and presses OK.
